The context menu loses its item order when the user unticks an item's box in the options window and ticks it again later. The item comes back at the end of the menu instead of in its place in `kContextMenuItems`, which is documented as the order the context-menu library lists them.

An item that is added back should stand before the items that follow it in that table, and those items should keep their stored commands. An item written for files and folders should also reach both menus in one change of the store, so that they cannot end up different.

`WriteContextMenuItem` walks the three menu keys and skips those outside the item's group. For each remaining key it calls `RegWriteString` when the item is offered and `RegDeleteValue` when it is not. The caption is the value's name and the command is its data. Nothing in that loop considers where the value ends up among the other values of the key.

Position matters because the registry store enumerates values in the order they were made, and `kContextMenuItems` is declared as being in the order the context-menu library lists them. The library therefore probably takes its order straight from the stored values. Deleting a value and writing it again makes it the newest one, so it moves to the end. The options window calls `WriteContextMenuItem` with the state of a check box, so an ordinary untick followed by a later tick is enough to cause this.

Take a file key that holds A, B and "Add to...", in table order. Unticking A leaves B and "Add to...". Ticking A again under the present code gives B, "Add to...", A. With the new code, A is written first and lands at the end, then B and "Add to..." are each removed and set again. The key then holds A, B, "Add to...". If the user unticks and reticks "Add to..." instead, no later table row exists, so it is simply appended, which is already the right place.

I put the ordering in a helper, `PutMenuItem`, which works on one key node. It first checks whether the caption is already there. If it is, only the command is brought up to date, and the value's position is left to `SetValue`, as it is today. If the caption is missing, the helper writes it and then moves the later items of the same group behind it, in table order. The new item therefore follows every earlier item and precedes every later one, even if the key was out of order before. Wiping the key and rewriting it from the table would be simpler, but one call knows the state of only one box, and it would also throw away values that are not in the table.

Each moved value keeps its own type and data, which are copied before `RemoveValue` because the pointer from `FindValue` cannot be trusted after that. I do not take the command from the table for these, since a call about one item should not reset another item's stored command. Values the table does not know are not touched, although the moved items will then stand after them. I accept that. An item that is already present but misplaced also stays where it is until it, or an earlier item of its group, is unticked and ticked again.

The move has to happen inside `RegistryStore::Update`, since doing it through the string helpers would expose a menu with items temporarily missing. Once the function uses `Update`, the whole group belongs in one call. Today the file key and the folder key are written by separate calls, so a failure between them leaves the two menus different. With a single update, the callback changes both nodes and returns whether anything changed. Removal goes the same way: it looks the key up with `Find`, so a missing key is not created. The contract of raising `ERegistryException` should hold, because `WriteFirstStartContextMenu` promises the same and already relies on `Update`.

The `set` lambda in the first-start code already holds the rule I need for one value: do nothing when the same text is stored, otherwise write it as `REG_SZ`. I move that rule into `PutText`, which returns whether it changed the key, and let the lambda call it. `PutText` has to be evaluated before `|| changed`, otherwise a second write would be skipped once `changed` is true. With the string helpers no longer called here, the include of `engine/registry_helpers.hpp` can go.

A test should write all items of a group, remove the first one, offer it again and compare `RegValueNames` with the table order, for the archive key and for both the file and folder keys. It should also give a later item a different command beforehand and check that the command survives the move. Another useful case offers an item that is already present and expects the order to stay the same. Finally, withdrawing an item whose key does not exist should leave that key absent.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "engine/archive_kinds.hpp"
-#include "engine/registry_helpers.hpp"
 #include "platform/base/registry.hpp"
 #include "platform/base/registry_store.hpp"
 
@@ -34,6 +33,38 @@
   return false;
 }
 
+// Writes the text unless the key holds it already; whether the key changed.
+bool PutText(RegistryKeyNode& key, const std::string& name, const std::string& data) {
+  const RegistryValue* old = key.FindValue(name);
+  if (old && old->type == REG_SZ && old->data == data) return false;
+  key.SetValue(name, REG_SZ, data);
+  return true;
+}
+
+// Writes the item into one menu key; whether the key changed. Values are listed in
+// the order they were made, so behind an item that was missing the later items of
+// its group are made anew, each with the data it had.
+bool PutMenuItem(RegistryKeyNode& key, const ContextMenuItem& item) {
+  const bool present = key.FindValue(item.caption) != nullptr;
+  const bool changed = PutText(key, item.caption, item.command);
+  if (present) return changed;
+  bool later = false;
+  for (const ContextMenuItem& other : kContextMenuItems) {
+    if (std::string(other.caption) == item.caption) {
+      later = true;
+      continue;
+    }
+    if (!later || other.archive != item.archive) continue;
+    const RegistryValue* value = key.FindValue(other.caption);
+    if (!value) continue;
+    const auto type = value->type;
+    const std::string data = value->data;
+    key.RemoveValue(other.caption);
+    key.SetValue(other.caption, type, data);
+  }
+  return changed;
+}
+
 // No menu key written and no check box of the options window stored.
 bool IsFirstStart(const RegistryKeyNode& root) {
   if (root.Find(SplitRegistryPath(kMenuKey))) return false;
@@ -60,14 +91,20 @@
 }};
 
 void WriteContextMenuItem(const ContextMenuItem& item, bool offered) {
-  for (const char* key : {kArchiveKey, kFileKey, kFolderKey}) {
-    if ((key == kArchiveKey) != item.archive) continue;
-    if (offered) {
-      RegWriteString(HKEY_CURRENT_USER, key, item.command, item.caption);
-    } else {
-      RegDeleteValue(HKEY_CURRENT_USER, key, item.caption);
+  RegistryStore store(RegistryStore::DefaultFolder());
+  // One change of the store, so the menus of files and folders change together.
+  store.Update(HKEY_CURRENT_USER, [&](RegistryKeyNode& root) {
+    bool changed = false;
+    for (const char* key : {kArchiveKey, kFileKey, kFolderKey}) {
+      if ((key == kArchiveKey) != item.archive) continue;
+      if (offered) {
+        changed = PutMenuItem(root.FindOrCreate(SplitRegistryPath(key)), item) || changed;
+      } else if (RegistryKeyNode* node = root.Find(SplitRegistryPath(key))) {
+        changed = node->RemoveValue(item.caption) || changed;
+      }
     }
-  }
+    return changed;
+  });
 }
 
 void WriteFirstStartContextMenu(const std::string& program_path) {
@@ -91,10 +128,7 @@
   store.Update(HKEY_CURRENT_USER, [&](RegistryKeyNode& root) {
     bool changed = false;
     const auto set = [&](RegistryKeyNode& key, const std::string& name, const std::string& data) {
-      const RegistryValue* old = key.FindValue(name);
-      if (old && old->type == REG_SZ && old->data == data) return;
-      key.SetValue(name, REG_SZ, data);
-      changed = true;
+      changed = PutText(key, name, data) || changed;
     };
     RegistryKeyNode& common = root.FindOrCreate(SplitRegistryPath(kCommonKey));
     if (!program_path.empty()) set(common, "Path", program_path);
